The header injection test for ComposeMail can pass even when a header has lost its value or when two headers have swapped values, because it mostly asks what must not appear. It should also show that From, To, Subject and Message-ID are each written once, that the attacked header still starts with its harmless text, and that the others keep what they were given. Please cover lone breaks in more fields and overlong addresses as well. HeaderValue promises to blank control characters and cut long values, and it deserves direct tests, so that a failure points at the right function.

The injection test puts one bad value into one header field, composes a mail and inspects the header lines. The checks inside its loop are negative: no line may begin with "Bcc:", and no line may be longer than 998 characters. After the loop, the body must still be "Hello.\r\n". All of this is worth keeping, but none of it says where the text of each header ended up.

That leaves room for wrong composers to pass. Take the case that gives "to" the value "a@b.test\nBcc: evil@example.com". If ComposeMail answered by writing "To: " with nothing after it, no line would begin with "Bcc:", no line would be too long and the body would be intact. The same is true if the From and To values were exchanged. The test probably counts the header lines too, but a count does not tell which header holds which text.

The plain ComposeMail test is closer to what I want, since it searches for complete lines such as "Subject: Your password\r\n". However, find is satisfied by the first match. A composer that wrote the Subject line twice would pass those searches, so I want each of the four headers counted there as well.

I therefore need a way to ask for a header by name. ValuesOf takes the header lines and a name, and returns the values of the lines that start with that name and ": ". I return a vector instead of a single string because its size separates the three situations that matter: a missing header gives no value, a correct one gives one, and a duplicate gives two. A function returning only the first match would hide the duplicate.

In the injection test, I compare the three headers that are not under attack with exactly the value they were given. That is safe because those values are plain ASCII, and the plain test already expects the same kind of value to come through unchanged. Message-ID needs the angle brackets around its value, because MailHeaders stores the id without them and the composed line has them.

For the attacked header, I let each case state the text that must survive at the start, in a new member called kept. With the "to" value above, kept is "a@b.test". HeaderValue turns the LF into a space, so the header value becomes "a@b.test Bcc: evil@example.com" and the prefix check holds. If the value were empty, rfind would not return 0 and the case would fail, which is the gap I want closed.

I considered comparing the attacked header with HeaderValue(c.value) instead. It would need no extra member, but both sides would then depend on the same function. If HeaderValue returned an empty string for every bad input, both sides would be empty and the check would pass. A literal prefix in the case is independent of the code under test and also documents what a reader should expect.

I also do not want the complete attacked value in each case. The declaration of HeaderValue says that CR, LF and other control characters become spaces, but it does not spell out whether a CR LF pair yields two spaces or one. A prefix that stops before the break is right under either reading, so the test pins only what is promised.

The existing cases are uneven across fields. "to" is tried with CR LF, a lone LF and a lone CR, while "from" and "id" are tried only with CR LF. I add a lone LF for "from", and a lone LF and a lone CR for "id". For the id cases, kept is "<id@x", because the opening bracket comes before the value in the composed header.

Overlong text is tried only in the subject today, so I add a long value for "to" and for "from". These follow from what the subject case already requires. "Subject: " takes 9 characters, so a line of at most 998 leaves at most 989 for the value, and "To: " and "From: " are both shorter names. An overlong id is different, since "Message-ID: <" and ">" add 14 characters, and the declaration says nothing about room for them. I leave that case out instead of guessing. With several overlong fields, the length check should also print the start of the line, and its comment can no longer speak of the subject alone.

HeaderValue is declared in the header and can be called directly, so I give it tests of its own. One loop runs over every char from NUL up to, but not including, the space, and expects "a", that character and "b" to come out as "a b". This covers TAB and ESC along with CR, LF and NUL, and prints the character code on failure. A single character between two letters also avoids the question of how a pair is handled. DEL lies outside that range, and I do not make a claim about it.

Two more tests complete that part. Ordinary text such as "Your password" must come back unchanged, so that the function cannot satisfy the rest by being too eager. A value of 5000 'x' characters followed by a break and "Bcc: late@example.com" must start with "xxxx", fit in 998 characters and contain no "Bcc:". I do not pin the exact length of the cut, because the declaration does not give a number for it.

The comment at the top of the test file counts the helpers and names what the suites feed, so it has to mention the third helper and HeaderValue. Everything else that is asserted today stays as strict as it is. The new checks should pass against the present composer, as they rest on the declared behaviour and on lines that the plain test already expects, but running the whole suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the mail composer. Header values carrying CR, LF, NUL or overlong text must not add a
  * header line, end the header block early or push text into the body, and every line end in the
- * body must come out as CR LF. Two helpers judge the composed text: one rejects any lone CR or LF,
- * and the other splits everything before the first blank line into header lines. Parameterised
- * suites put each injection value into a single header field and feed text cases to
- * WithCrlfLineEnds.
+ * body must come out as CR LF. Three helpers judge the composed text: one rejects any lone CR or
+ * LF, one splits everything before the first blank line into header lines, and one picks out the
+ * values of a named header. Parameterised suites put each injection value into a single header
+ * field and feed text cases to WithCrlfLineEnds; HeaderValue is also tested on its own.
  */
 #include "server/mail_message.h"
 
@@ -40,9 +40,21 @@
   return lines;
 }
 
+// The values of all header lines called `name`, without the name and the ": " after it. A missing
+// header gives no value, and one that is written twice gives two.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
 struct InjectionCase {
   const char* field;
   std::string value;
+  std::string kept;  // what the header's value must still start with
 };
 
 class HeaderInjection : public ::testing::TestWithParam<InjectionCase> {};
@@ -68,24 +80,50 @@
     // rfind with position 0 only matches at the start, which makes this a prefix test for a line
     // that begins "Bcc:".
     EXPECT_NE(line.rfind("Bcc:", 0), 0u) << line;
-    // 998 is the line-length limit of the mail format, so the 5000-character subject must not come
-    // out as one long line.
-    EXPECT_LE(line.size(), 998u);
+    // 998 is the line-length limit of the mail format, so a value of 5000 characters or more must
+    // not come out as one long line.
+    EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
   }
   // The body is still the body: nothing was pushed into it from a header.
   EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), "Hello.\r\n");
+
+  // Each of these headers is written once. The attacked one still starts with its harmless text,
+  // and the other three carry exactly the value they were given.
+  const struct {
+    const char* field;
+    const char* name;
+    std::string value;
+  } expected[] = {{"from", "From", headers.from},
+                  {"to", "To", headers.to},
+                  {"subject", "Subject", headers.subject},
+                  {"id", "Message-ID", "<" + headers.messageId + ">"}};
+  for (const auto& e : expected) {
+    const std::vector<std::string> values = ValuesOf(lines, e.name);
+    ASSERT_EQ(values.size(), 1u) << e.name;
+    if (std::string(c.field) == e.field) {
+      EXPECT_EQ(values[0].rfind(c.kept, 0), 0u) << e.name << ": " << values[0];
+    } else {
+      EXPECT_EQ(values[0], e.value) << e.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HeaderInjection,
-    ::testing::Values(InjectionCase{"to", "a@b.test\r\nBcc: evil@example.com"},
-                      InjectionCase{"to", "a@b.test\nBcc: evil@example.com"},
-                      InjectionCase{"to", "a@b.test\rBcc: evil@example.com"},
-                      InjectionCase{"from", "x@y.test\r\nBcc: evil@example.com"},
-                      InjectionCase{"subject", "Hi\r\n\r\nBcc: not a header but a body"},
-                      InjectionCase{"subject", std::string("Hi\0Bcc: x", 9)},
-                      InjectionCase{"subject", std::string(5000, 'x') + "\nBcc: late@example.com"},
-                      InjectionCase{"id", "id@x\r\nBcc: evil@example.com"}));
+    ::testing::Values(InjectionCase{"to", "a@b.test\r\nBcc: evil@example.com", "a@b.test"},
+                      InjectionCase{"to", "a@b.test\nBcc: evil@example.com", "a@b.test"},
+                      InjectionCase{"to", "a@b.test\rBcc: evil@example.com", "a@b.test"},
+                      InjectionCase{"to", std::string(5000, 'a') + "@b.test", "aaaa"},
+                      InjectionCase{"from", "x@y.test\r\nBcc: evil@example.com", "x@y.test"},
+                      InjectionCase{"from", "x@y.test\nBcc: evil@example.com", "x@y.test"},
+                      InjectionCase{"from", std::string(5000, 'a') + "@y.test", "aaaa"},
+                      InjectionCase{"subject", "Hi\r\n\r\nBcc: not a header but a body", "Hi"},
+                      InjectionCase{"subject", std::string("Hi\0Bcc: x", 9), "Hi"},
+                      InjectionCase{"subject", std::string(5000, 'x') + "\nBcc: late@example.com",
+                                    "xxxx"},
+                      InjectionCase{"id", "id@x\r\nBcc: evil@example.com", "<id@x"},
+                      InjectionCase{"id", "id@x\nBcc: evil@example.com", "<id@x"},
+                      InjectionCase{"id", "id@x\rBcc: evil@example.com", "<id@x"}));
 
 TEST(ComposeMail, KeepsTheHeadersAndMakesBodyLineEndsCrlf) {
   const std::string mail =
@@ -95,6 +133,11 @@
   EXPECT_NE(mail.find("To: erin@example.com\r\n"), std::string::npos);
   EXPECT_NE(mail.find("Subject: Your password\r\n"), std::string::npos);
   EXPECT_NE(mail.find("Message-ID: <abc@cards.test>\r\n"), std::string::npos);
+  // The searches above would also accept a second copy of a header, so each one is counted.
+  const std::vector<std::string> lines = HeaderLines(mail);
+  for (const char* name : {"From", "To", "Subject", "Message-ID"}) {
+    EXPECT_EQ(ValuesOf(lines, name).size(), 1u) << name;
+  }
   // The lone LF and the lone CR both become CR LF, and a final CR LF is added because the body had
   // none.
   EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), "one\r\ntwo\r\nthree\r\n");
@@ -119,5 +162,23 @@
                                            TextCase{"a\n\rb", "a\r\n\r\nb\r\n"},
                                            TextCase{"a\r\r\nb", "a\r\n\r\nb\r\n"}));
 
+TEST(HeaderValue, KeepsOrdinaryText) {
+  EXPECT_EQ(HeaderValue("Your password"), "Your password");
+}
+
+TEST(HeaderValue, MakesEachControlCharacterBelowSpaceASpace) {
+  // NUL, TAB, LF, CR and ESC are all in this range.
+  for (char c = '\0'; c < ' '; ++c) {
+    EXPECT_EQ(HeaderValue(std::string("a") + c + "b"), "a b") << static_cast<int>(c);
+  }
+}
+
+TEST(HeaderValue, CutsTheEndOfAnOverlongValue) {
+  const std::string value = HeaderValue(std::string(5000, 'x') + "\nBcc: late@example.com");
+  EXPECT_EQ(value.rfind("xxxx", 0), 0u);
+  EXPECT_LE(value.size(), 998u);
+  EXPECT_EQ(value.find("Bcc:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelda::server
